When $execute, $execdirect or $rpc has run its command but the results cannot be described, the call fails with the statement half finished. Rows may still count as pending, $state says executed, and in automatic mode the transaction stays open. Such a failure should leave $execute's statement prepared and the other two's cleared, with no rows pending and, in automatic mode, a rollback. A repeated $execute that fails on the server after fetching should also go back to prepared. The entry checks and the automatic-mode rule are repeated per method; keep one copy of each, with unchanged results.

The problem sits at the end of an execution. afterExecution() runs once the server has accepted the command, and it can fail in two places: describeResults() answers false, or describeColumns() does. In both cases the present code only returns false. The caller of $execute sees a failure, but nothing about the statement or the transaction has been wound up.

The second failure is the worse one. afterExecution() sets m_resultsPending to true and m_state to Executed or ExecutedDirectly, and then returns whatever describeColumns() answers. When that is false, the statement still claims to have rows waiting, over columns that were probably described only in part. A $fetch that follows has no sign in m_resultsPending that anything went wrong.

The transaction is the other half. When execute() fails, methodExecute() rolls back if transactionMode() is 0 and allowsTransactions() is not 0. When the command runs but its description fails, nobody rolls back or commits, so in automatic mode the work stays in an open transaction that the caller has no reason to expect. A host that uses automatic mode relies on each command being finished one way or the other.

Take a prepared select with two result columns in automatic mode, where the second column cannot be described. Today describeResults() sets m_columnCount to 2, m_resultsPending becomes true, m_state becomes Executed, and $execute returns false. Afterwards m_resultsPending is still true, m_columnCount is still 2 and no rollback has been sent. With the new lines the same call still returns false with the description error, but m_resultsPending is false, m_columnCount is 0, m_state is Prepared, and the session has been asked to roll back.

A smaller fault of the same kind is in methodExecute(). After a failure on the server it sets m_state back to Prepared only when the state was Executed. A statement that was being fetched from has the state Fetching, which also passes the check at the top of the method. If such a statement is executed again and execute() fails, its rows have been given up already, yet $state goes on saying Fetching. Accepting Fetching beside Executed in that test gives Prepared, which is what the comment above it promises.

The target state for a failed description does not need inventing, because the file already has one for each way of executing. A failed $execute keeps the prepared command so that it can run again. A failed $execdirect clears the whole statement, since there is no prepared command to fall back to, and $rpc also runs without a prepared command. afterExecution() receives the direct flag, so it can choose between the two without asking its callers.

I do the winding up inside afterExecution() rather than in the three methods that call it. If each method tested the answer and cleaned up for itself, there would be three more copies of a rule that has already drifted apart. A new private member function would be the usual shape, but it would have to be declared in the class. Both failing places are in this one function, so a local lambda that captures this and direct serves both and keeps the class as it is.

The order inside that step matters. The description error is reported first, because the error record keeps the first code since the last clear, so a failing clear cannot replace it. Next the results are closed or the statement is cleared, and only then is the rollback sent. A server may refuse another command on the connection while rows are waiting, so rolling back first could itself fail. The cost is that closing may discard native errors that the driver still holds beyond the first, but a failed $execdirect already clears the statement after reporting, so this is no new kind of loss.

For the prepared case I ignore the answer of closeResults(), since the call is failing anyway and its cause is on record. The columns and m_columnCount go together, so that the count does not promise columns that no longer exist. For the direct case clearStatement() takes care of this, and it also takes away the SQL text. A caller that reads $sqltext after such a failure therefore finds it empty, just as after an $execdirect that the server rejected.

This step needs the four assignments that give up the rows: three counters and the pending flag. They already stand in reset(), in both branches of transactionEnded() and in methodExecute(), and a fifth copy is where one of them would eventually be forgotten. A small file-local function takes them by reference. Its argument list is a little long, but it needs no change to the class, and the values stay the same: 0, 0, 1 and false.

The automatic-mode condition is treated in the same way. It is written out in methodExecute(), methodExecuteDirect(), afterExecution() and rollBackFailedCall(). The last of these already does exactly what the two methods do by hand, and the DB2 and JDBC modules call it for their own procedure calls. The two methods can therefore use it, and the condition itself moves into one predicate that the commit in afterExecution() shares. I leave the answer of commit() unexamined, as it is now, because whether every module answers true there in automatic mode would have to be checked first.

The start of a command is the third repeated piece. methodPrepare(), methodExecuteDirect() and methodRpc() each test that the session's state is 1, report kErrorNotLoggedOn otherwise, and clear a statement that is not Cleared. These tests use only public functions of the statement, so one file-local function can hold them. In methodRpc() the missing session is now tested before the lookup, which removes the null test from the lookup. An undefined procedure must still give kErrorNoRpc on a session that is not logged on, so the shared check comes after that test.

A failure to bind in methodExecute() stays outside all this. Nothing has been sent at that point, so there is no work of this command to undo. The same goes for a command without a result set: it still commits in automatic mode, leaves m_resultsPending false and returns true. In the other transaction modes a failed description now closes the results or clears the statement but sends no rollback, because that decision belongs to the caller.

Tests should make describeResults() fail and, separately, make the description of a column fail, each through $execute and through $execdirect. They should check the returned 0, the description error, the state (Prepared or Cleared), that no rows are pending, and that a rollback is sent in mode 0 but not in another mode. One more case should execute, fetch, and execute again with a failing server, expecting Prepared and then a successful third $execute without a new $prepare. For $rpc, an undefined name on a session that is not logged on should still give kErrorNoRpc.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 using namespace damstatement;
+
+namespace {
+
+// Whether the session ends the transaction of each command itself: mode 0 is the automatic mode.
+// In the other modes the transaction stays open for the caller to decide, and a session without
+// transactions has nothing to commit or roll back.
+bool endsTransactionsItself(const DamSession& session)
+{
+    return session.transactionMode() == 0 && session.allowsTransactions() != 0;
+}
+
+// The checks that $prepare, $execdirect and $rpc make before they take a new command. The statement
+// must have a session. An earlier command needs no explicit $clear: it is cleared here, and a
+// failure there ends the call. Every failure is reported.
+bool readyForNewCommand(DamStatement& statement)
+{
+    if (statement.session()->state() != 1) {
+        statement.reportError(dam::kErrorNotLoggedOn);
+        return false;
+    }
+    return statement.state() == DamStatementState::Cleared || statement.clearStatement();
+}
+
+// Gives up the rows of a result locally: nothing is counted as fetched, no batch is held, and no
+// more rows are expected. Closing the result on the server is left to the caller.
+void giveUpRows(qlong& rowsFetched, qlong& rowsInBatch, qlong& batchPosition, bool& resultsPending)
+{
+    rowsFetched = 0;
+    rowsInBatch = 0;
+    // Positions in a batch are counted from 1.
+    batchPosition = 1;
+    resultsPending = false;
+}
+
+} // namespace
 
 // A batch size below 1 is raised to 1, so 0 or -5 still fetches one row at a time. m_sizes keeps
 // the sizes as they were given, so the corrected number is the one in m_batchSize.
@@ -101,10 +136,7 @@
 // clearStatement() does that beforehand.
 void DamStatement::reset()
 {
-    m_rowsFetched = 0;
-    m_rowsInBatch = 0;
-    m_batchPosition = 1;
-    m_resultsPending = false;
+    giveUpRows(m_rowsFetched, m_rowsInBatch, m_batchPosition, m_resultsPending);
     m_sqlText.clear();
     m_columns.clear();
     m_columnCount = 0;
@@ -135,10 +167,7 @@
 void DamStatement::transactionEnded(qlong mode)
 {
     if (mode == 0) {
-        m_rowsFetched = 0;
-        m_rowsInBatch = 0;
-        m_batchPosition = 1;
-        m_resultsPending = false;
+        giveUpRows(m_rowsFetched, m_rowsInBatch, m_batchPosition, m_resultsPending);
         m_columns.clear();
         m_resultKind = DamResultKind::Normal;
         m_state = DamStatementState::Cleared;
@@ -150,10 +179,7 @@
         // no longer be fetched after the transaction's end.
         if (!closeResults())
             reportError(kErrorCloseResults);
-        m_rowsFetched = 0;
-        m_rowsInBatch = 0;
-        m_batchPosition = 1;
-        m_resultsPending = false;
+        giveUpRows(m_rowsFetched, m_rowsInBatch, m_batchPosition, m_resultsPending);
         m_columns.clear();
         m_resultKind = DamResultKind::Normal;
         m_state = DamStatementState::Prepared;
@@ -247,15 +273,7 @@
 
 bool DamStatement::methodPrepare(EXTCompInfo* eci)
 {
-    if (!needsSession())
-        return false;
-    if (m_session->state() != 1) {
-        reportError(dam::kErrorNotLoggedOn);
-        return false;
-    }
-    // A statement can be prepared again without an explicit $clear; the earlier command is cleared
-    // first, and a failure there ends the call.
-    if (m_state != DamStatementState::Cleared && !clearStatement())
+    if (!needsSession() || !readyForNewCommand(*this))
         return false;
     std::string text;
     if (!parseBindReferences(eci, damParameterText(eci, 1), text)) {
@@ -299,22 +317,16 @@
     // command runs anew.
     if (m_resultsPending) {
         closeResults();
-        m_rowsFetched = 0;
-        m_rowsInBatch = 0;
-        m_batchPosition = 1;
-        m_resultsPending = false;
+        giveUpRows(m_rowsFetched, m_rowsInBatch, m_batchPosition, m_resultsPending);
     }
     if (!bindForExecution(m_eci))
         return false;
     // Large variables are sent only after execute() has succeeded; the || skips them otherwise.
     if (!execute() || !sendLargeVariables()) {
-        // Mode 0 is the automatic mode, so the failed command's work is rolled back here. In the
-        // other modes the transaction stays open for the caller to decide.
-        if (m_session->transactionMode() == 0 && m_session->allowsTransactions() != 0)
-            m_session->rollback();
+        rollBackFailedCall();
         // The prepared command survives a failed execution, so it can be executed again without a
-        // new $prepare.
-        if (m_state == DamStatementState::Executed)
+        // new $prepare. The execution before may have been fetched from; its rows are gone too.
+        if (m_state == DamStatementState::Executed || m_state == DamStatementState::Fetching)
             m_state = DamStatementState::Prepared;
         reportError(kErrorExecute);
         return false;
@@ -326,13 +338,7 @@
 
 bool DamStatement::methodExecuteDirect(EXTCompInfo* eci)
 {
-    if (!needsSession())
-        return false;
-    if (m_session->state() != 1) {
-        reportError(dam::kErrorNotLoggedOn);
-        return false;
-    }
-    if (m_state != DamStatementState::Cleared && !clearStatement())
+    if (!needsSession() || !readyForNewCommand(*this))
         return false;
     std::string text;
     if (!parseBindReferences(eci, damParameterText(eci, 1), text)) {
@@ -353,8 +359,7 @@
         return false;
     }
     if (!executeDirect(text) || !sendLargeVariables()) {
-        if (m_session->transactionMode() == 0 && m_session->allowsTransactions() != 0)
-            m_session->rollback();
+        rollBackFailedCall();
         if (m_error.errorCode == 0)
             reportError(kErrorExecDirect);
         // There is no prepared command to fall back to, so a failure clears the whole statement,
@@ -370,22 +375,17 @@
 
 bool DamStatement::methodRpc(EXTCompInfo* eci)
 {
+    if (!needsSession())
+        return false;
     const std::string name = damParameterText(eci, 1);
-    // The lookup runs before needsSession(), hence the test for a null session here.
-    const DamRpcDefinition* definition = m_session ? m_session->rpcDefinition(name) : nullptr;
-    if (!needsSession())
-        return false;
+    const DamRpcDefinition* definition = m_session->rpcDefinition(name);
     // Checked before the logon, so an undefined procedure gives kErrorNoRpc even on a session that
     // is not logged on.
     if (name.empty() || !definition) {
         reportError(kErrorNoRpc);
         return false;
     }
-    if (m_session->state() != 1) {
-        reportError(dam::kErrorNotLoggedOn);
-        return false;
-    }
-    if (m_state != DamStatementState::Cleared && !clearStatement())
+    if (!readyForNewCommand(*this))
         return false;
     // The bind record of the call: one entry per defined parameter, typed
     // as defined; inputs take the call's parameters 2 onwards.
@@ -434,16 +434,37 @@
 }
 
 // Shared end of the three ways to execute. describeResults() fills the column count, which decides
-// whether the command is finished or has rows to fetch.
+// whether the command is finished or has rows to fetch. A command whose results cannot be described
+// has failed as a whole, and the statement is left as after a failure on the server: prepared after
+// $execute, cleared after $execdirect and $rpc.
 bool DamStatement::afterExecution(bool direct)
 {
+    // Winds up the execution once its failure has been reported; the first error code stays, so a
+    // failure in here cannot hide the cause. Always answers false, the answer of the call.
+    const auto abandonExecution = [this, direct] {
+        if (direct) {
+            // There is no prepared command to fall back to.
+            clearStatement();
+        } else {
+            closeResults();
+            giveUpRows(m_rowsFetched, m_rowsInBatch, m_batchPosition, m_resultsPending);
+            // The columns may be described only in part, so none of them is kept.
+            m_columns.clear();
+            m_columnCount = 0;
+            m_state = DamStatementState::Prepared;
+        }
+        // Comes after the results are closed, because a server may refuse another command while
+        // rows are waiting.
+        rollBackFailedCall();
+        return false;
+    };
     if (!describeResults(m_columnCount, m_rowsAffected, m_rowCount)) {
         reportError(kErrorDescribe);
-        return false;
+        return abandonExecution();
     }
     if (m_columnCount == 0) {
         // A command without a result set: automatic mode commits at once.
-        if (m_session->transactionMode() == 0 && m_session->allowsTransactions() != 0)
+        if (endsTransactionsItself(*m_session))
             m_session->commit();
         m_resultsPending = false;
         return true;
@@ -451,7 +472,8 @@
     // No commit is made here while rows are waiting, even in automatic mode.
     m_resultsPending = true;
     m_state = direct ? DamStatementState::ExecutedDirectly : DamStatementState::Executed;
-    return describeColumns();
+    // describeColumns() reports its own failure.
+    return describeColumns() || abandonExecution();
 }
 
 bool DamStatement::describeColumns()
@@ -567,10 +589,11 @@
     ECOsetParameterChanged(eci, static_cast<qshort>(variable.descriptor));
 }
 
-// Rolls back under the same condition as a failed $execute, in automatic mode with transactions
-// allowed, and does nothing without a session.
+// Undoes the work of a failed command or procedure call in automatic mode with transactions
+// allowed. In the other modes the transaction stays open for the caller to decide. Does nothing
+// without a session.
 void DamStatement::rollBackFailedCall()
 {
-    if (session() && session()->transactionMode() == 0 && session()->allowsTransactions() != 0)
-        session()->rollback();
-}
+    if (m_session && endsTransactionsItself(*m_session))
+        m_session->rollback();
+}
